The members' faces and the composer portraits are built from the same parts: a dithered halo, a head lit from the upper left and a ringed border. Each picture spells these out in full with its own numbers, so a change to the lighting has to be made twice. Both head loops also carry a dithered shadow edge that can never draw anything, under comments that promise a soft shadow. Give the shared parts one definition, drop the dead dither and make the comments honest. Both kinds of picture must stay identical, pixel for pixel.

`member_face` and `portrait` follow the same plan. Each paints a halo on `c`, draws a figure on `fig`, pastes it and closes with concentric frames. Three of those steps are the same algorithm written twice with different constants: the halo loop, the head with its shadow, and the rings. The comment in `portrait` even describes its shadow as the one from `member_face` with a longer reach, which admits that the code is a copy.

The halo loops both compute `std::hypot` from a centre, divide by a radius, turn the result into a dither level and let `kit::bayer` choose between two ramp entries. The member version uses centre (32, 26), radius 36 and level 24. The portrait version uses centre (40, 34), radius 44 and level 20. The portrait then applies a second dither below row 60, which has no counterpart in the member face.

The head loops are closer still. Each has a lambda for the ellipse test, skips pixels whose centre is outside, and gives `skin[1]` to pixels for which a point further right or further down is outside. The reach is 3.0 in the member face and 3.5 in the portrait. After that comes an `else if` that looks 1.5 or 2.0 pixels to the right and dithers with `kit::bayer(x, y, 8)`.

That last branch cannot run. It is reached only when the point at `x + 0.5` and the point at `x + 3.0` are both inside the ellipse. The point at `x + 1.5` lies between them on the same row, and an ellipse is convex, so it is inside too. The portrait has the same fault with 2.0 between 0.5 and 3.5. Rounding does not open a gap either: subtraction, division and squaring of the magnitude are all monotone, so the middle point never gives a larger sum than the worse of the two ends.

Take row 28 of the member face. At x = 40 the point to the right is 43.0, where `nx` is exactly 1 and `ny` is slightly above 0, so the sum exceeds 1 and the pixel takes `skin[1]`. At x = 39 the point is 42.0, which is inside, so the first test fails. The second test then looks at 40.5, which is also inside, and nothing is plotted. The shadow therefore has a hard edge, although the comments call it soft.

There are two ways to treat the dead branch. I could move the seam past the shadow so that the dither appears, or I could remove it. Moving it would change every member face and every portrait, and that is a decision about how the art should look. This work is about structure, so I remove the branch and describe the hard edge as it is. If a soft edge is wanted later, there will be one place to add it.

For the halo I want a function that fills the whole canvas from a centre, a radius, a peak level and two colours. It takes its size from `c.width()` and `c.height()`, which are 64 for the member face and 80 for the portrait. The arithmetic keeps its order, so each level comes out the same. At (0, 0) of the member face the distance is about 41.2, which gives about -3.5 and truncates to -3 under both forms. At (50, 26) the distance is 18, which is half the radius, and the level is 12 in both.

The portrait's lower darkening stays in `portrait`, because only that picture has it. Today it overrides `col` before the single `plot` when `y > 60` and the second `kit::bayer` test passes. I can run it as a separate pass over rows 61 to 79 after the halo, plotting `bk[1]` where the same test passes. Those pixels are written twice and the later write wins, so row 61 still uses level 1 and row 79 still uses level 19. Giving the shared halo an optional floor parameter would make the member face carry something it never uses.

For the head I prefer a small struct to five loose doubles in a call. It holds the centre, the radii and the reach, and it owns the ellipse test that both lambdas repeat. The callers fill it with designated initialisers, so each number is named where it is written. That needs C++20, and the program already depends on C++20 because `platform/surface.h` uses `std::span`.

The loop bounds need care, because the present ones are typed by hand: x 20 to 44 and y 14 to 42 for the member, x 27 to 53 and y 20 to 52 for the portrait. I derive them from the ellipse's bounding box instead. For the member that gives x 21 to 42 and y 15 to 40, and for the portrait x 27 to 52 and y 20 to 51. These are narrower, but the pixels left out have centres beyond the radius, and today the `continue` skips them anyway. Nothing that was shadowed is lost.

The brow and the ears come straight after each head loop, and they look similar in both pictures as well. I leave them where they are. Their sizes do not follow from the head's radii by one clear rule, so a shared version would only move six constants into more parameters. The order matters, though: they are drawn over the shaded head, and the shared function finishes before they start.

The frames reduce to a list of colours from the outside in. Ring k starts at (k, k) and is `2 * k` smaller than the canvas each way, which reproduces 64, 62 and 60 for the member and 80, 78, 76 and 74 for the portrait. The ramp order has to be carried over exactly: `trim[0]`, `trim[3]`, `trim[1]` in one picture and `gold[0]`, `gold[3]`, `gold[2]`, `gold[1]` in the other. A `std::vector<Colour>` is enough for such short lists, and the file already works with vectors.

All the new pieces belong in the unnamed namespace, ahead of `member_face`, so nothing outside gains or loses a name. `draw_faces` keeps its signature, and the call `draw_faces(src, out)` made by the builder needs no attention. The comments inside the two functions do have to change, because they explain loops that move elsewhere. I keep the worked numbers that help a reader, such as the shadowed columns on the widest row, next to the call that supplies them.

A useful test compares the pixel buffers of the member faces and the portrait sheet from before and after, and expects no difference at all. If pinning individual pixels is preferred, row 28 of the undoubled member head is a good choice: on the bare head, x = 39 is `skin[2]` and x = 40 is `skin[1]`. The portrait equivalent is row 36, with the step between x = 49 and x = 50. The ears are drawn later near the same side, so such a check fits the bare head better than the finished picture.

@@ -79,6 +79,60 @@
     return c;
 }
 
+// ---- parts the members' faces and the portraits share ------------------------------------------
+
+// Fills the whole canvas with a dithered halo: `lit` is thickest at (cx, cy) and gives way to
+// `dark` with the distance. `peak` is the dither level at the centre.
+void fill_halo(Canvas& c, double cx, double cy, double radius, int peak, Colour lit, Colour dark) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            // The level falls evenly, reaches 0 at `radius` pixels and goes below 0 beyond that.
+            const double d = std::hypot(x - cx, y - cy) / radius;
+            const int level = static_cast<int>((1.0 - d) * peak);
+            c.plot(x, y, kit::bayer(x, y, level) ? lit : dark);
+        }
+}
+
+// The ellipse of a head seen from the front, and the depth of the shadow on it.
+struct HeadShape {
+    double cx = 0, cy = 0, rx = 0, ry = 0;
+    // Measured from a pixel's left or top edge: where the point this far to the right or this far
+    // down is outside the head, the pixel lies in shadow.
+    double reach = 0;
+
+    bool contains(double px, double py) const {
+        const double nx = (px - cx) / rx, ny = (py - cy) / ry;
+        return nx * nx + ny * ny <= 1.0;
+    }
+};
+
+// The bare head, lit from the upper left: skin[2], with a hard-edged shadow of skin[1] down the
+// right cheek and under the chin.
+void draw_lit_head(Canvas& c, const HeadShape& head, const kit::Ramp& skin) {
+    c.ellipse(head.cx, head.cy, head.rx, head.ry, skin[2]);
+    // The bounding box holds every pixel whose centre is inside the ellipse.
+    const int left = static_cast<int>(std::floor(head.cx - head.rx));
+    const int right = static_cast<int>(std::ceil(head.cx + head.rx));
+    const int top = static_cast<int>(std::floor(head.cy - head.ry));
+    const int bottom = static_cast<int>(std::ceil(head.cy + head.ry));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (!head.contains(x + 0.5, y + 0.5)) continue;
+            if (!head.contains(x + head.reach, y + 0.5) ||
+                !head.contains(x + 0.5, y + head.reach))
+                c.plot(x, y, skin[1]);
+        }
+}
+
+// A border of one-pixel rings around the canvas, one per colour, from the outside in.
+void draw_rings(Canvas& c, const std::vector<Colour>& colours) {
+    int k = 0;
+    for (const Colour colour : colours) {
+        c.frame(k, k, c.width() - 2 * k, c.height() - 2 * k, colour);
+        ++k;
+    }
+}
+
 // ---- the members' faces of the status screen ---------------------------------------------------
 
 // A member facing the viewer, head and shoulders, at half size (64 x 64): the same colours as
@@ -91,16 +145,8 @@
     Canvas c(64, 64);
     // The backdrop: the member's colour, dark, with a light halo behind the head, dithered.
     const kit::Ramp back = kit::ramp(kit::mix(l.top, rgb(24, 24, 40), 0.55));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const double d = std::hypot(x - 32.0, y - 26.0) / 36.0;
-            // level is 24 at (32, 26), falls to 0 at a distance of 36 pixels and goes below 0
-            // beyond that. At the corner (0, 63) the distance is about 48.9, giving about -8.6,
-            // truncated to -8. kit::bayer uses level to choose between back[3] and back[1] pixel
-            // by pixel.
-            const int level = static_cast<int>((1.0 - d) * 24);
-            c.plot(x, y, kit::bayer(x, y, level) ? back[3] : back[1]);
-        }
+    // Level 24 at (32, 26), down to 0 at a distance of 36 pixels.
+    fill_halo(c, 32, 26, 36, 24, back[3], back[1]);
     const kit::Ramp skin = kit::ramp(l.skin), hair = kit::ramp(l.hair), top = kit::ramp(l.top),
                     hat = kit::ramp(l.hatc), trim = kit::ramp(l.trim);
     // robot turns on the metal collar and the visor in place of the eyes; it depends only on the
@@ -146,24 +192,9 @@
     fig.line(28, 45, 35, 45, skin[0]);
     if (robot) fig.rect(28, 40, 8, 2, rgb(120, 136, 152));  // a metal collar
     // The head: lit from the upper left.
-    fig.ellipse(32, 28, 11, 13, skin[2]);
-    // Darkens the right and lower rim of the head ellipse (centre 32, 28, radii 11 and 13). A
-    // pixel whose centre is inside, but whose point 3 pixels right or 3 pixels below is outside,
-    // takes skin[1]. On row 28 the face spans x 21 to 42, and x 40 to 42 are shadowed because 43.0
-    // already falls outside.
-    for (int y = 14; y <= 42; ++y)
-        for (int x = 20; x <= 44; ++x) {
-            const auto in_face = [](double px, double py) {
-                const double nx = (px - 32) / 11, ny = (py - 28) / 13;
-                return nx * nx + ny * ny <= 1.0;
-            };
-            if (!in_face(x + 0.5, y + 0.5)) continue;
-            // A soft shadow down the right cheek and under the chin.
-            if (!in_face(x + 3.0, y + 0.5) || !in_face(x + 0.5, y + 3.0))
-                fig.plot(x, y, skin[1]);
-            else if (!in_face(x + 1.5, y + 0.5) && kit::bayer(x, y, 8))
-                fig.plot(x, y, skin[1]);
-        }
+    // On row 28 the face spans x 21 to 42, and x 40 to 42 are shadowed because 43.0 already falls
+    // outside.
+    draw_lit_head(fig, {.cx = 32, .cy = 28, .rx = 11, .ry = 13, .reach = 3.0}, skin);
     fig.ellipse(27, 23, 3, 2, skin[3]);    // the lit brow
     fig.ellipse(21.5, 30, 2, 3, skin[1]);  // ears
     fig.ellipse(42.5, 30, 2, 3, skin[2]);
@@ -244,9 +275,7 @@
     fig.outline(rgb(24, 16, 32));
     c.paste(fig, 0, 0);
     // A frame in the member's trim colour.
-    c.frame(0, 0, 64, 64, trim[0]);
-    c.frame(1, 1, 62, 62, trim[3]);
-    c.frame(2, 2, 60, 60, trim[1]);
+    draw_rings(c, {trim[0], trim[3], trim[1]});
     return c;
 }
 
@@ -267,17 +296,13 @@
     Canvas c(80, 80);
     // Background: a dark vertical gradient, dithered, with a lighter halo behind the head.
     const kit::Ramp bk = kit::ramp(s.back);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) {
-            // The halo is centred at (40, 34); level is 20 there and reaches 0 at 44 pixels.
-            const double d = std::hypot(x - 40.0, y - 34.0) / 44.0;
-            const int level = static_cast<int>((1.0 - d) * 20);
-            Colour col = kit::bayer(x, y, level) ? bk[3] : bk[2];
-            // Below row 60 a second test, with level y - 60 (1 at row 61 up to 19 at row 79), lets
-            // kit::bayer switch pixels to bk[1].
-            if (y > 60 && kit::bayer(x, y, (y - 60))) col = bk[1];
-            c.plot(x, y, col);
-        }
+    // Level 20 at (40, 34), down to 0 at a distance of 44 pixels.
+    fill_halo(c, 40, 34, 44, 20, bk[3], bk[2]);
+    // Below row 60 a second dither, with level y - 60 (1 at row 61 up to 19 at row 79), switches
+    // pixels to bk[1].
+    for (int y = 61; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (kit::bayer(x, y, y - 60)) c.plot(x, y, bk[1]);
     const kit::Ramp skin = kit::ramp(s.skin), hair = kit::ramp(s.hair), coat = kit::ramp(s.coat);
     Canvas fig(80, 80);
     // Hair behind the head.
@@ -297,22 +322,9 @@
     fig.polygon({{36, 60}, {44, 60}, {40, 70}}, kit::ramp(s.collar)[1]);
     fig.line(40, 61, 40, 79, coat[0]);
     // Head.
-    // The face: lit from the upper left, a soft shadow down the right cheek and under the chin.
-    fig.ellipse(40, 36, 13, 16, skin[2]);
-    // The same rim shadow as member_face, but with a 3.5 pixel reach on the larger ellipse (centre
-    // 40, 36, radii 13 and 16). On row 36 the face spans x 27 to 52, and x 50 to 52 take skin[1].
-    for (int y = 20; y <= 52; ++y)
-        for (int x = 27; x <= 53; ++x) {
-            const auto inside = [](double px, double py) {
-                const double nx = (px - 40) / 13, ny = (py - 36) / 16;
-                return nx * nx + ny * ny <= 1.0;
-            };
-            if (!inside(x + 0.5, y + 0.5)) continue;
-            if (!inside(x + 3.5, y + 0.5) || !inside(x + 0.5, y + 3.5))
-                fig.plot(x, y, skin[1]);
-            else if (!inside(x + 2.0, y + 0.5) && kit::bayer(x, y, 8))
-                fig.plot(x, y, skin[1]);
-        }
+    // Larger than a member's head, with a longer reach of the shadow. On row 36 the face spans
+    // x 27 to 52, and x 50 to 52 take skin[1].
+    draw_lit_head(fig, {.cx = 40, .cy = 36, .rx = 13, .ry = 16, .reach = 3.5}, skin);
     fig.ellipse(34, 30, 4, 3, skin[3]);
     fig.ellipse(27.5, 38, 2.5, 4, skin[1]);
     fig.ellipse(52.5, 38, 2.5, 4, skin[2]);
@@ -394,10 +406,7 @@
     c.paste(fig, 0, 0);
     // A gilt frame.
     const kit::Ramp gold = kit::ramp(rgb(200, 160, 72));
-    c.frame(0, 0, 80, 80, gold[0]);
-    c.frame(1, 1, 78, 78, gold[3]);
-    c.frame(2, 2, 76, 76, gold[2]);
-    c.frame(3, 3, 74, 74, gold[1]);
+    draw_rings(c, {gold[0], gold[3], gold[2], gold[1]});
     return c;
 }
 
